The qubit-pair tests take part of a pair sequence in two different ways: through a start index on `pairs_of`, and through hand-written iterator ranges. The iterator ranges also assume that the sequence is long enough, so a build that returns too few records is read out of bounds instead of failing a comparison. Please use one bounds-safe way, and keep every existing check as strict as it is.

`pairs_of` currently does two jobs. It converts records to pairs, and through `begin` it also drops a leading part of the result. That parameter can only express "from here to the end", so the checks that need a leading part build a second `std::vector<Pair>` from `begin()` and `begin() + 6`, `begin() + 8` or `begin() + kRecordsPerChunk`. The second-chunk test uses both forms side by side, and it converts the same records twice: once in full for `all`, and once from `kRecordsPerChunk` onwards for `second_chunk`.

The iterator form has a weakness besides the repetition. Forming `all.begin() + kRecordsPerChunk` is undefined behaviour when `all` holds fewer than 128 pairs, and a short list is one of the faults a list-builder test should report cleanly. If the builder returned 5 records where the fixed sequence of 6 is expected, `pairs.begin() + 6` would point beyond the end, and the test might crash or compare garbage. With the new helper, the same 5 records give a vector of 5 pairs, which differs from the 6 in `expected`, so `EXPECT_EQ` fails and prints both sequences.

I separate the two jobs. `pairs_of` only converts records, and `pairs_between` takes a half-open range of positions from any pair sequence and stops at the last pair that exists. Giving `pairs_of` an `end` parameter as well would be the smaller step, but `fresh` is cut from `first_chunk`, which is already a vector of pairs and not of records, so one iterator range would remain. A helper that works on pairs covers all of these uses. I write the bound into the loop condition instead of calling `std::min`, which keeps the includes as they are.

Stopping at the end must not hide a wrong length. For a list that is too short, the result is shorter than the expected vector, so equality fails. For a list that is too long, the second chunk has to run to `all.size()` and not to a fixed 136. With 17 qubits the builder makes 17 * 8 = 136 records, so today `pairs_of(records, kRecordsPerChunk)` yields 8 pairs, and `pairs_between(all, kRecordsPerChunk, all.size())` yields the same 8. If there were 137 records, both forms would yield 9 pairs, which match neither `fresh` nor `continued`. A fixed end of 136 would silently drop the surplus pair, so I state that reason in a comment beside the call.

The expected values stay as they are: the six fixed pairs, the first 128 pairs of the model, and the choice between a fresh and a continued second chunk. `pairs_of` still reads `controls` and `qubits` with `at(0)`, so a record without a qubit still throws. No new test case is needed, because the existing comparisons already exercise the helper from position 0, from the middle, and up to the end of a sequence.

@@ -77,11 +77,20 @@
     return pairs;
 }
 
-// begin lets a test read only the pairs after the first chunk.
-std::vector<Pair> pairs_of(const std::vector<CircuitInstruction>& records, size_t begin = 0) {
+// The pairs at positions begin up to, but not including, end. Positions past the last pair are
+// left out, so a sequence that is too short fails the comparison instead of being read out of
+// bounds.
+std::vector<Pair> pairs_between(const std::vector<Pair>& pairs, size_t begin, size_t end) {
+    std::vector<Pair> part;
+    for (size_t k = begin; k < end && k < pairs.size(); ++k) part.push_back(pairs[k]);
+    return part;
+}
+
+// The qubit pair of every record, in list order.
+std::vector<Pair> pairs_of(const std::vector<CircuitInstruction>& records) {
     std::vector<Pair> pairs;
-    for (size_t k = begin; k < records.size(); ++k)
-        pairs.emplace_back(records[k].controls.at(0), records[k].qubits.at(0));
+    for (const CircuitInstruction& r : records)
+        pairs.emplace_back(r.controls.at(0), r.qubits.at(0));
     return pairs;
 }
 
@@ -119,7 +128,7 @@
         const auto pairs = pairs_of(build_qv_op_list_ultra(4, 0, 0));
         // Fixed values pin the sequence itself, not only agreement with reference_pairs.
         const std::vector<Pair> expected{{1, 3}, {0, 3}, {3, 1}, {2, 3}, {2, 3}, {0, 2}};
-        EXPECT_EQ(std::vector<Pair>(pairs.begin(), pairs.begin() + 6), expected);
+        EXPECT_EQ(pairs_between(pairs, 0, 6), expected);
     });
 }
 
@@ -187,10 +196,12 @@
     const auto first_chunk = reference_pairs(g, 17, kRecordsPerChunk);
     // continued is the model's next 8 pairs after the first 128; fresh is its first 8.
     const auto continued = reference_pairs(g, 17, 8);
-    const std::vector<Pair> fresh(first_chunk.begin(), first_chunk.begin() + 8);
+    const auto fresh = pairs_between(first_chunk, 0, 8);
     const auto all = pairs_of(records);
-    EXPECT_EQ(std::vector<Pair>(all.begin(), all.begin() + kRecordsPerChunk), first_chunk);
-    const auto second_chunk = pairs_of(records, kRecordsPerChunk);
+    EXPECT_EQ(pairs_between(all, 0, kRecordsPerChunk), first_chunk);
+    // Runs to the end of the list, not to a fixed position, so surplus records fail the check
+    // below.
+    const auto second_chunk = pairs_between(all, kRecordsPerChunk, all.size());
     EXPECT_TRUE(second_chunk == fresh || second_chunk == continued);
 }
 
